Taking back a failed aggregating DNS write is far slower than the write itself. The write stores moved times and new rows in batches, but Undo() deletes the new rows and restores the old times with one SQL statement per row, so a write that fails late costs thousands of statements. Undo() should need few statements: new rows with consecutive row ids go together, and so do the restored times. The table must end up exactly as Undo() leaves it today, including times stored in an unusual form or type. A failed group of restores must not by itself make Undo() give up.

Undo() today has two loops, and both work on a single row at a time. The first walks the inserted rows from the newest to the oldest and runs kDeleteRow for each, which is a DELETE with `rowid = ?1`. The second walks the moved rows the same way and runs update_ for each, after binding either the decoded `moved.before` or the raw stored value.

The write has already learned to avoid this. kInsertBatch is 64 rows per INSERT, kUpdateBatch is 32 rows per UPDATE, and the comment above the insert code says that one statement for many rows costs far less than one each. The same argument holds for the way back, and a write that fails near its end has almost everything to take back.

Take a write that stored 70 moved times and 200 new rows with ids 1001 to 1200 before it failed. The present lines run 200 DELETE statements and then 70 UPDATE statements. I want the same table at the end from a handful of statements.

For the new rows, consecutive ids are the natural handle. If the DELETE takes a range, `rowid BETWEEN ?1 AND ?2`, then one prepared statement serves both a long run and a lone row, whose range starts and ends at the same id. It also needs no further statement member in the class, which matters because the class declaration stays as it is.

A range is only safe if it contains nothing but rows of this write. I don't want to assume that the inserts were consecutive, because SQLite can hand out ids at random when the largest id is near the end of its range. So RunStart() looks at the ids in the model and extends a run backwards only while the previous new row's id is exactly one less. Every id in the range then belongs to a new row. With ids 900, 17 and 18 in that order, the first statement deletes 17 to 18 and the second deletes 900 alone, and rows between 18 and 900 are untouched.

I cap a run at kInsertBatch rows, so that no DELETE takes back more than one batch INSERT stores. An uncapped run would need still fewer statements, but its work would grow with the whole write, and Undo() runs precisely when resources may be short. In the example, the 200 rows go in four statements: 1137 to 1200, 1073 to 1136, 1009 to 1072, and 1001 to 1008.

For the times, the batch UPDATE already exists. It sets timestamp through a CASE on rowid and selects the rows with `rowid IN (...)`, with odd parameters as ids and even ones as times. Nothing in it requires the times to be new ones, so it can carry the old times just as well.

The count of rows to restore is rarely a multiple of 32. A pair whose row id is NULL solves that without another statement text: NULL equals no rowid, so neither the IN list nor the CASE matches through it. The bindings of a prepared statement survive sqlite3_reset(), however, so pairs from an earlier use would still name real rows. RestoreBatch() therefore calls sqlite3_clear_bindings() first and then binds only the pairs it needs. The 70 times of the example go as 32, 32 and 6, and the last statement has 26 pairs left NULL.

The values must come back as the table held them. BindRawTime() already keeps the type apart for blobs, integers, floats and texts, but it always binds parameter 1. It gets the parameter number as an argument, and a small helper, BindTimeBefore(), chooses between the raw value and the decoded text. A time stored as `2026-12-20T10:30` is thus bound with those same bytes, whether it travels alone or as one pair among 32. The CASE passes the bound value through, so the column receives what it receives from update_ now.

The decoded texts need some care, because they are bound with SQLITE_STATIC and SQLite does not copy them. One buffer is enough when one row is bound per step, but a batch needs a buffer per row that lives until the step is over. RestoreBatch() has an array of kUpdateBatch buffers and steps the statement before it returns.

A failing batch is the case I think about most. An UPDATE of 32 rows may touch many more pages than an UPDATE of one, so on a full disk it could fail for lack of journal space where single rows would still go through. The caller in the aggregating write gives up the transaction when Undo() returns false, so I don't want batching to make that outcome more likely. When a batch fails and the transaction is still open, its rows are restored one by one through update_, newest first, and Undo() then returns false only if one of those fails too.

That retry is right only if the failed statement was undone alone. Some errors make SQLite roll back the whole transaction, and single updates after that would each commit on their own. Undo() therefore checks sqlite3_get_autocommit() before it retries, and returns false when the connection is back in autocommit mode. For a failed DELETE I keep today's behaviour and return false at once, since removing a short run should rarely need more room than removing its rows singly.

The order of the work stays in broad terms: inserted rows first, then times, and the newest group before the older ones. Inside one statement SQLite visits the rows in its own order, but each row appears once in its list, so the final contents do not depend on that. Write() keeps its logic, and what it reports in `*done` keeps its meaning. I considered batching its leftover rows as well, but that could change how far `*done` reaches when a leftover row fails, so I leave it alone.

A test should compare the whole table before a write and after Write() fails and Undo() runs, with `typeof(timestamp)` included. Useful sizes are more than 64 new rows and a number of moved rows that 32 does not divide, with raw text, blob and numeric times among them. A second case should give the model new rows with gaps between their ids and unrelated rows inside those gaps, which must survive. A third could make a multi-row restore fail while single ones succeed, and check that Undo() still returns true.

@@ -17,10 +17,12 @@
 const char* const kUpdateRow = "UPDATE dnsusage SET timestamp = ?1 WHERE rowid BETWEEN ?2 AND ?2;";
 const char* const kInsertRow =
     "INSERT INTO dnsusage (timestamp, website, host, datestamp) SELECT ?1, ?2, ?3, ?4;";
-const char* const kDeleteRow = "DELETE FROM dnsusage WHERE rowid = ?1;";
+// Takes back a run of new rows: ?1 is its first row id, ?2 its last.
+const char* const kDeleteRows = "DELETE FROM dnsusage WHERE rowid BETWEEN ?1 AND ?2;";
 
 // Rows per INSERT of new rows: 4 parameters each stay well inside the 999
-// parameters that older SQLite versions allow.
+// parameters that older SQLite versions allow. Also the most rows that one
+// DELETE takes back.
 constexpr size_t kInsertBatch = 64;
 
 std::string BatchInsertText() {
@@ -29,11 +31,12 @@
   return text + ";";
 }
 
-// Rows per UPDATE of moved times, 2 parameters each.
+// Rows per UPDATE of moved times, stored or restored, 2 parameters each.
 constexpr size_t kUpdateBatch = 32;
 
 // UPDATE ... SET timestamp = CASE rowid WHEN ?1 THEN ?2 ... END WHERE rowid
-// IN (?1, ...): odd parameters are row ids, even ones their new times.
+// IN (?1, ...): odd parameters are row ids, even ones the times to store. A
+// pair left NULL matches no row, so a statement can carry fewer rows.
 std::string BatchUpdateText() {
   std::string cases;
   std::string ids;
@@ -58,21 +61,74 @@
 }
 
 // Binds a stored time as the table held it: its type and its bytes.
-void BindRawTime(sqlite3_stmt* statement, const DnsDayModel::RawTime& raw) {
+void BindRawTime(sqlite3_stmt* statement, int parameter, const DnsDayModel::RawTime& raw) {
   const int size = static_cast<int>(raw.bytes.size());
   switch (raw.type) {
     case SQLITE_BLOB:
-      sqlite3_bind_blob(statement, 1, raw.bytes.data(), size, SQLITE_STATIC);
+      sqlite3_bind_blob(statement, parameter, raw.bytes.data(), size, SQLITE_STATIC);
       break;
     case SQLITE_INTEGER:
-      sqlite3_bind_int64(statement, 1, raw.integer);
+      sqlite3_bind_int64(statement, parameter, raw.integer);
       break;
     case SQLITE_FLOAT:
-      sqlite3_bind_double(statement, 1, raw.real);
+      sqlite3_bind_double(statement, parameter, raw.real);
       break;
     default:
-      sqlite3_bind_text(statement, 1, raw.bytes.data(), size, SQLITE_STATIC);
-  }
+      sqlite3_bind_text(statement, parameter, raw.bytes.data(), size, SQLITE_STATIC);
+  }
+}
+
+// Binds the time a moved row had before the write. text holds its characters
+// where they are decoded, and must live until the statement has run.
+void BindTimeBefore(sqlite3_stmt* statement, int parameter, const DnsDayModel& model,
+                    const DnsDayModel::Moved& moved, char (&text)[kDnsMomentSize]) {
+  const DnsDayModel::RawTime* raw = model.RawTimeOf(moved.row);
+  if (raw != nullptr) {
+    BindRawTime(statement, parameter, *raw);
+    return;
+  }
+  DecodeDnsMoment(moved.before, text);
+  sqlite3_bind_text(statement, parameter, text, -1, SQLITE_STATIC);
+}
+
+// Where the run of new rows that ends before end starts: at most kInsertBatch
+// rows whose row ids follow one another without a gap, so that the range from
+// the first to the last holds no row but theirs.
+size_t RunStart(const DnsDayModel& model, size_t end) {
+  const auto& newRows = model.newRows();
+  size_t begin = end - 1;
+  while (begin > 0 && end - begin < kInsertBatch &&
+         model.row(newRows[begin - 1]).rowid == model.row(newRows[begin]).rowid - 1) {
+    --begin;
+  }
+  return begin;
+}
+
+// Gives the moved rows begin to end - 1, at most kUpdateBatch of them, their
+// times from before the write, in one run of the batch UPDATE.
+bool RestoreBatch(sqlite3_stmt* statement, const DnsDayModel& model, size_t begin, size_t end) {
+  char texts[kUpdateBatch][kDnsMomentSize];
+  // Pairs of an earlier run would still name their rows.
+  sqlite3_clear_bindings(statement);
+  for (size_t i = begin; i < end; ++i) {
+    const DnsDayModel::Moved& moved = model.moved()[i];
+    const int at = static_cast<int>(i - begin) * 2;
+    sqlite3_bind_int64(statement, at + 1, model.row(moved.row).rowid);
+    BindTimeBefore(statement, at + 2, model, moved, texts[i - begin]);
+  }
+  return StepOnce(statement);
+}
+
+// The same with the UPDATE of a single row, newest first.
+bool RestoreOneByOne(sqlite3_stmt* statement, const DnsDayModel& model, size_t begin, size_t end) {
+  char text[kDnsMomentSize];
+  for (size_t i = end; i > begin; --i) {
+    const DnsDayModel::Moved& moved = model.moved()[i - 1];
+    BindTimeBefore(statement, 1, model, moved, text);
+    sqlite3_bind_int64(statement, 2, model.row(moved.row).rowid);
+    if (!StepOnce(statement)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
 bool DnsBatchWriter::Prepare() {
   return sqlite3_prepare_v2(db_, kUpdateRow, -1, &update_, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db_, kInsertRow, -1, &insert_, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db_, kDeleteRow, -1, &delete_, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db_, kDeleteRows, -1, &delete_, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db_, BatchInsertText().c_str(), -1, &batchInsert_, nullptr) ==
              SQLITE_OK &&
          sqlite3_prepare_v2(db_, BatchUpdateText().c_str(), -1, &batchUpdate_, nullptr) ==
@@ -144,7 +200,7 @@
 
 // New rows go in batches: one statement (and one statement journal) for many
 // rows costs far less than one each. The rows of a batch get consecutive row
-// ids, in order, as they would one by one.
+// ids, in order, as they would one by one; Undo() deletes such runs whole.
 bool DnsBatchWriter::WriteInserts(DnsDayModel* model, Done* done) {
   const auto& newRows = model->newRows();
   if (newRows.empty()) return true;
@@ -181,22 +237,26 @@
 }
 
 bool DnsBatchWriter::Undo(const DnsDayModel& model, const Done& done) {
-  for (size_t i = done.inserts; i > 0; --i) {
-    sqlite3_bind_int64(delete_, 1, model.row(model.newRows()[i - 1]).rowid);
+  const auto& newRows = model.newRows();
+  size_t end = done.inserts;
+  while (end > 0) {
+    const size_t begin = RunStart(model, end);
+    sqlite3_bind_int64(delete_, 1, model.row(newRows[begin]).rowid);
+    sqlite3_bind_int64(delete_, 2, model.row(newRows[end - 1]).rowid);
     if (!StepOnce(delete_)) return false;
-  }
-  char text[kDnsMomentSize];
-  for (size_t i = done.updates; i > 0; --i) {
-    const DnsDayModel::Moved& moved = model.moved()[i - 1];
-    const DnsDayModel::RawTime* raw = model.RawTimeOf(moved.row);
-    if (raw == nullptr) {
-      DecodeDnsMoment(moved.before, text);
-      sqlite3_bind_text(update_, 1, text, -1, SQLITE_STATIC);
-    } else {
-      BindRawTime(update_, *raw);
-    }
-    sqlite3_bind_int64(update_, 2, model.row(moved.row).rowid);
-    if (!StepOnce(update_)) return false;
-  }
-  return true;
-}
+    end = begin;
+  }
+  end = done.updates;
+  while (end > 0) {
+    const size_t begin = end - std::min(kUpdateBatch, end);
+    if (!RestoreBatch(batchUpdate_, model, begin, end)) {
+      // One row a statement needs less room, so it may still go through where
+      // the batch did not; but not once the transaction itself is gone, when
+      // each statement would commit on its own.
+      if (sqlite3_get_autocommit(db_) != 0) return false;
+      if (!RestoreOneByOne(update_, model, begin, end)) return false;
+    }
+    end = begin;
+  }
+  return true;
+}
